Rework how the extended section computation picks the line to cut when it orders a part into shear groups. Today the closed cells and their neighbours are worked out again for each unplaced line at each cut, and the choice rests on one packed number whose weights must not overlap. A leftover line that cannot be placed is passed on as if it were a valid chain start. The cells should be determined once per section, the order of the criteria readable, and the failure explicit. Shear-group order, entry flags, the error message and returned states must stay as they are.

When no free end is left in a part, Next_Chain_Start has to choose a line to cut. It calls Cut_Priority for each unplaced line that still has a usable node and keeps the smallest result. If two results are equal, the line whose node has the smaller Index wins. The rule itself is sensible, and I want to keep it exactly, because the order of the entries probably matters to the passes that run over them afterwards.

What I do not want to keep is how the rule is evaluated. Cut_Priority collects the line's own closed cells, then walks all of DWQB_Model.Lines to find the further cells that share a line with them, and then scans the placed children of the part. The own cells and the further cells depend only on the topology, which the ordering does not touch. They are nevertheless rebuilt for each candidate at each cut.

The second problem is the encoding. The result is 10 * (count + n_further) + 1, plus 1000000 for each own cell that has already been entered, or 10000001 when the line bounds no closed cell. These are three criteria in strict order of importance, packed into one long. The order holds only because the cell count cannot reach the next weight, and a reader has to check that from the array sizes. Nothing is wrong with the numbers today, but they hide a simple comparison.

The third problem is the ending. If a line is left over and neither of its nodes has a positive Index, Next_Chain_Start returns true with that line, its Node_A and DWQB_CHAIN_CELL. It relies on Place_Chain to reject them, and a comment has to explain this. Group_Builder already carries a Failed member that starts as false, which is the natural place for this outcome, yet neither of the two functions sets it.

A box with two cells shows the values. It has six outer lines and one web, so seven lines in all, and I take the outer face as not closed. An outer line has one own cell and reaches one further cell through the web, which gives 10 * (1 + 1) + 1 = 21. The web has two own cells and no further one, which also gives 21. The first choice is therefore a tie that Index settles, and reaching it takes seven calls that each walk seven lines.

Now suppose the three outer lines of the left cell are placed. The outer lines of the right cell still give 21, but the web bounds the entered left cell and gives 1000021, so a line of the right cell is cut. In the new form the outer line has a rank with Entered 0 and Reach 2, and the web has Entered 1 and Reach 2. The comparison looks at Entered before Reach and reaches the same decision without any weights.

My approach is to number the closed cells once, before the first part is ordered. One walk over the model lines fills a Cell_Table with the distinct cells and with one joint for each line that has a closed cell on both sides. For each line of a part, a small record then holds the numbers of its own cells and the count of own plus further cells. That count is fixed for the part, so choosing a cut only has to read the Entered marks.

The further cells need care to come out the same. The present loop skips the line itself, skips a neighbour that is one of the own cells, and counts each remaining neighbour once. In the new count the own cells are marked as seen from the start, so they are never added. The line's own joint then needs no special case, because both of its sides are own cells. A line with the same cell on both sides still counts two own cells, as it does now.

The entered check has a detail that is easy to lose. Cells are told apart by Face and Marker, but the present scan of placed lines compares Face alone, and it looks at Face_Left and Face_Right without asking whether that side is closed. Making this stricter could change which line is cut. I therefore mark every cell whose Face matches either face of a placed line, whatever its Marker, and say so in a comment.

The scan also looks only at the children of the current part, so lines placed in an earlier part do not count. The Entered marks therefore have to be cleared when a part begins, together with Placed. The numbering and the joints stay valid for the whole section, as the present neighbour search already covers all lines of the model rather than those of one part.

I considered keeping Cut_Priority and only storing its fixed share per line. That would save the repeated walks, but it would keep the weights and the comment that has to justify them. A full neighbour matrix between cells would also work, but it needs 200 by 200 entries for a list that never holds more than one joint per line. The short joint list is enough. The fixed sizes follow DWQB_TABLE_SIZE as the placed array already does, and larger sections are refused with DWQB_TOO_LARGE.

On failure, Place_Chain and Next_Chain_Start can share one helper that prints the existing message and sets Failed. Place_Chain then needs no return value, and the loop in Build_Shear_Groups stops as soon as Failed is set. Take line 5 left over with an Index of 0 at both nodes. Today it is handed to Place_Chain as a chain start, and the message naming line 5 is printed there. Afterwards Next_Chain_Start reports line 5 itself and returns false. Build_Shear_Groups returns false in both forms.

Splitting the search into a free-end step and a cut step makes one more simplification safe. The cut step runs only after the free-end step has found no unplaced line with an end whose Index is 1. A node chosen there has a positive Index, so it must be at least 2. The present test of best_n->Index > 1 therefore always selects DWQB_CHAIN_CELL, and the cut step can set that flag directly.

Tests should pin down the sequence of entries and their Flags rather than the new helpers. I would cover the two-cell box, a box with an open fin, two separate closed parts to check that the Entered marks restart, and a ring without inner walls. A node whose Use_Count is too small should still give DWQB_NO_SHEAR_GROUPS. Comparing the full entry array before and after the change on such sections is the most direct check that the order is unchanged.

@@ -127,70 +127,146 @@
 
 bool Same_Cell(const Cell_Id& a, const Cell_Id& b) { return a.Face == b.Face && a.Marker == b.Marker; }
 
-// Cut priority of an unplaced line: lines that bound few closed cells, joined to few others,
-// and whose cells are not yet entered by the chain, are cut first.
-long Cut_Priority(const DWQB_Line_Record* l, const DWQB_Result_Group_Record* part, const bool* placed) {
+// The closed cells of the whole section, each known by its position in Cells. A line with a closed
+// cell on both sides is a joint between the two. The sizes suffice because a section of more than
+// DWQB_TABLE_SIZE lines is refused (DWQB_TOO_LARGE).
+struct Cell_Table {
+  int Count;
+  Cell_Id Cells[DWQB_TABLE_SIZE * 2];
+  bool Entered[DWQB_TABLE_SIZE * 2];  // a line at the cell's face is placed; restarts with each part
+  int Joint_Count;
+  int Joints[DWQB_TABLE_SIZE][2];
+};
+
+// Number of a cell, which is added when the table does not hold it yet.
+int Number_Cell(Cell_Table& t, const Cell_Id& cell) {
+  for (int i = 0; i < t.Count; ++i)
+    if (Same_Cell(t.Cells[i], cell)) return i;
+  t.Cells[t.Count] = cell;
+  t.Entered[t.Count] = false;
+  return t.Count++;
+}
+
+void Collect_Cells(Cell_Table& t) {
+  t.Count = 0;
+  t.Joint_Count = 0;
+  for (const DWQB_Line_Record* l = DWQB_Model.Lines; l; l = l->Next) {
+    Cell_Id own[2];
+    int number[2];
+    const int n = Closed_Cells(l, own);
+    for (int k = 0; k < n; ++k) number[k] = Number_Cell(t, own[k]);
+    if (n != 2) continue;
+    int* joint = t.Joints[t.Joint_Count++];
+    joint[0] = number[0];
+    joint[1] = number[1];
+  }
+}
+
+// Marks the cells at the faces of a placed line. Face alone decides here: the cells of a face are
+// entered together, whatever their Marker.
+void Enter_Cells(Cell_Table& t, const DWQB_Line_Record* l) {
+  for (int i = 0; i < t.Count; ++i)
+    if (t.Cells[i].Face == l->Face_Left || t.Cells[i].Face == l->Face_Right) t.Entered[i] = true;
+}
+
+// What the choice of a cut needs to know of a line and what does not change while chains are placed.
+struct Line_Cut {
+  int Cell_Count;
+  int Cells[2];  // numbers of the closed cells that the line bounds
+  int Reach;     // these cells and the further ones joined to them; 0 without a closed cell
+};
+
+void Set_Line_Cut(Cell_Table& t, const DWQB_Line_Record* l, Line_Cut* cut) {
   Cell_Id own[2];
-  const int n_own = Closed_Cells(l, own);
-  // A line without a closed cell gets a value far above the 2000000 that two entered cells add, so
-  // that lines bounding a cell are cut before it.
-  if (n_own == 0) return 10000001;
-  long count = n_own;
-  Cell_Id further[DWQB_TABLE_SIZE * 2];
-  int n_further = 0;
-  for (DWQB_Line_Record* m = DWQB_Model.Lines; m; m = m->Next) {
-    if (m == l) continue;
-    Cell_Id mc[2];
-    if (Closed_Cells(m, mc) != 2) continue;
+  cut->Cell_Count = Closed_Cells(l, own);
+  cut->Reach = cut->Cell_Count;
+  // The own cells count as seen from the start, so no joint adds them again.
+  bool seen[DWQB_TABLE_SIZE * 2] = {};
+  for (int j = 0; j < cut->Cell_Count; ++j) {
+    cut->Cells[j] = Number_Cell(t, own[j]);
+    seen[cut->Cells[j]] = true;
+  }
+  for (int i = 0; i < t.Joint_Count; ++i)
     for (int k = 0; k < 2; ++k) {
-      const Cell_Id& other = mc[1 - k];
-      bool joins = false, is_own = false;
-      for (int j = 0; j < n_own; ++j) {
-        joins |= Same_Cell(mc[k], own[j]);
-        is_own |= Same_Cell(other, own[j]);
-      }
-      if (!joins || is_own) continue;
-      bool seen = false;
-      for (int j = 0; j < n_further; ++j) seen |= Same_Cell(further[j], other);
-      if (!seen && n_further < DWQB_TABLE_SIZE * 2) further[n_further++] = other;
-    }
-  }
-  // With one own cell and one neighbour this gives 10 * (1 + 1) + 1 = 21; once a line at that
-  // cell's face is placed it becomes 1000021, so untouched cells are cut first.
-  long priority = 10 * (count + n_further) + 1;
-  for (int j = 0; j < n_own; ++j)
-    for (int i = 0; i < part->Child_Count; ++i) {
-      const DWQB_Line_Record* pl = part->Children[i]->Line;
-      if (placed[i] && (pl->Face_Left == own[j].Face || pl->Face_Right == own[j].Face)) {
-        priority += 1000000;
-        break;
-      }
-    }
-  return priority;
-}
-
-// Used runs on across the parts; Placed restarts with each part and is indexed by child position.
+      bool joins = false;
+      for (int j = 0; j < cut->Cell_Count; ++j) joins |= t.Joints[i][k] == cut->Cells[j];
+      const int other = t.Joints[i][1 - k];
+      if (!joins || seen[other]) continue;
+      seen[other] = true;
+      cut->Reach++;
+    }
+}
+
+// Rank of an unplaced line as a cut, the most important criterion first.
+struct Cut_Rank {
+  bool No_Cell;  // lines that bound a closed cell are cut before all others
+  int Entered;   // then those with fewer cells that the chains have entered
+  int Reach;     // then those that bound few cells, joined to few others
+};
+
+Cut_Rank Get_Cut_Rank(const Cell_Table& t, const Line_Cut& cut) {
+  Cut_Rank rank{cut.Cell_Count == 0, 0, cut.Reach};
+  for (int j = 0; j < cut.Cell_Count; ++j)
+    if (t.Entered[cut.Cells[j]]) rank.Entered++;
+  return rank;
+}
+
+// Negative when a is cut before b, 0 when the ranks are equal.
+int Compare_Cut_Ranks(const Cut_Rank& a, const Cut_Rank& b) {
+  if (a.No_Cell != b.No_Cell) return a.No_Cell ? 1 : -1;
+  if (a.Entered != b.Entered) return a.Entered - b.Entered;
+  return a.Reach - b.Reach;
+}
+
+// Used runs on across the parts; Placed and Cuts restart with each part and are indexed by child
+// position.
 struct Group_Builder {
   DWQB_Result_Group_Record* Part;
   bool* Placed;
-  int Used;  // entries used in the whole array
-  bool Failed;
-};
+  int Used;     // entries used in the whole array
+  bool Failed;  // a line could not be placed; the ordering stops
+  Cell_Table* Cells;
+  Line_Cut* Cuts;
+};
+
+struct Chain_Start {
+  int Index;  // child position of the first line
+  DWQB_Node_Record* Node;
+  int Flag;
+};
+
+void Begin_Part(Group_Builder& b, DWQB_Result_Group_Record* part) {
+  part->Entries = Buffer.Entries + b.Used;
+  b.Part = part;
+  for (int c = 0; c < b.Cells->Count; ++c) b.Cells->Entered[c] = false;
+  for (int i = 0; i < part->Child_Count; ++i) {
+    b.Placed[i] = false;
+    Set_Line_Cut(*b.Cells, part->Children[i]->Line, &b.Cuts[i]);
+  }
+}
+
+void Fail_Line(Group_Builder& b, const DWQB_Line_Record* l) {
+  std::fprintf(stderr, "_Init_Result_Buffer: Linie %d kann nicht in Schub-Gruppe eingefuegt werden\n", l->Id);
+  b.Failed = true;
+}
 
 DWQB_Node_Record* Other_End(const DWQB_Line_Record* l, const DWQB_Node_Record* n) {
   return l->Node_A == n ? l->Node_B : l->Node_A;
 }
 
-// Places a chain from the given line and node; returns false on failure.
-bool Place_Chain(Group_Builder& b, int index, DWQB_Node_Record* from, int start_flag) {
+// Places a chain from the given start; Failed is set when one of its lines cannot be placed.
+void Place_Chain(Group_Builder& b, const Chain_Start& start) {
   DWQB_Result_Group_Record* part = b.Part;
+  int index = start.Index;
+  DWQB_Node_Record* from = start.Node;
+  int start_flag = start.Flag;
   for (;;) {
     DWQB_Line_Record* l = part->Children[index]->Line;
     // Index holds the number of lines still to be placed at a node, so both ends must have at
     // least one left for this line.
     if (b.Used >= static_cast<int>(Buffer.Entry_Capacity) || l->Node_A->Index <= 0 || l->Node_B->Index <= 0) {
-      std::fprintf(stderr, "_Init_Result_Buffer: Linie %d kann nicht in Schub-Gruppe eingefuegt werden\n", l->Id);
-      return false;
+      Fail_Line(b, l);
+      return;
     }
     l->Node_A->Index--;
     l->Node_B->Index--;
@@ -200,6 +276,7 @@
     l->Values->Entry = &e;
     part->Entry_Count++;
     b.Placed[index] = true;
+    Enter_Cells(*b.Cells, l);
     start_flag = 0;
     DWQB_Node_Record* far = Other_End(l, from);
     int next = -1;
@@ -213,15 +290,15 @@
       }
     if (next < 0) {
       e.Flags |= DWQB_CHAIN_LAST;
-      return true;
+      return;
     }
     index = next;
     from = far;
   }
 }
 
-// Start of the next chain: a free end, else the line to cut; false when none is left.
-bool Next_Chain_Start(Group_Builder& b, int* index, DWQB_Node_Record** node, int* flag) {
+// An unplaced line with a free end; false when there is none.
+bool Find_Free_End(const Group_Builder& b, Chain_Start* start) {
   DWQB_Result_Group_Record* part = b.Part;
   // Free ends are used up first, so a cut is made only when no unplaced line has an end with a
   // count of 1. A joint also counts as a free end once all its lines but one are placed.
@@ -230,57 +307,61 @@
     DWQB_Line_Record* l = part->Children[i]->Line;
     for (DWQB_Node_Record* n : {l->Node_A, l->Node_B})
       if (n->Index == 1) {
-        *index = i;
-        *node = n;
-        *flag = DWQB_CHAIN_FREE;
+        *start = {i, n, DWQB_CHAIN_FREE};
         return true;
       }
   }
-  long best = 0;
-  int best_i = -1;
-  DWQB_Node_Record* best_n = nullptr;
+  return false;
+}
+
+// The line to cut; false when no unplaced line has a usable end. Called only when there is no free
+// end, so the node of the cut has at least two lines left and the chain starts in a cell.
+bool Find_Cut(const Group_Builder& b, Chain_Start* start) {
+  DWQB_Result_Group_Record* part = b.Part;
+  bool found = false;
+  Cut_Rank best{};
   for (int i = 0; i < part->Child_Count; ++i) {
     if (b.Placed[i]) continue;
     DWQB_Line_Record* l = part->Children[i]->Line;
     DWQB_Node_Record* n = l->Node_A->Index > 0 ? l->Node_A : (l->Node_B->Index > 0 ? l->Node_B : nullptr);
     if (!n) continue;
-    const long p = Cut_Priority(l, part, b.Placed);
-    if (best_i < 0 || p < best || (p == best && n->Index < best_n->Index)) {
-      best = p;
-      best_i = i;
-      best_n = n;
-    }
-  }
-  // Here either all lines are placed, which ends the part, or a leftover line has no usable end.
-  if (best_i < 0) {
-    for (int i = 0; i < part->Child_Count; ++i)
-      if (!b.Placed[i]) {
-        *index = i;
-        *node = part->Children[i]->Line->Node_A;
-        *flag = DWQB_CHAIN_CELL;
-        return true;  // reported as failure by Place_Chain: no node has a line left
-      }
-    return false;
-  }
-  *index = best_i;
-  *node = best_n;
-  *flag = best_n->Index > 1 ? DWQB_CHAIN_CELL : DWQB_CHAIN_FREE;
-  return true;
+    const Cut_Rank rank = Get_Cut_Rank(*b.Cells, b.Cuts[i]);
+    const int order = found ? Compare_Cut_Ranks(rank, best) : -1;
+    // Between equal ranks the node with fewer lines left decides, then the order of the lines.
+    if (order < 0 || (order == 0 && n->Index < start->Node->Index)) {
+      found = true;
+      best = rank;
+      *start = {i, n, DWQB_CHAIN_CELL};
+    }
+  }
+  return found;
+}
+
+// Start of the next chain: a free end, else the line to cut. False when all lines of the part are
+// placed, and also, with Failed set, when a leftover line has no usable end.
+bool Next_Chain_Start(Group_Builder& b, Chain_Start* start) {
+  if (Find_Free_End(b, start) || Find_Cut(b, start)) return true;
+  for (int i = 0; i < b.Part->Child_Count; ++i)
+    if (!b.Placed[i]) {
+      Fail_Line(b, b.Part->Children[i]->Line);
+      break;
+    }
+  return false;
 }
 
 bool Build_Shear_Groups(int parts, int lines) {
   DWQB_Result_Group_Record* root = DWQB_Model.Root;
   bool placed[DWQB_TABLE_SIZE];
-  Group_Builder b{nullptr, placed, 0, false};
+  Line_Cut cuts[DWQB_TABLE_SIZE];
+  Cell_Table cells;
+  // The topology is fixed by now, so one numbering of the cells serves all parts.
+  Collect_Cells(cells);
+  Group_Builder b{nullptr, placed, 0, false, &cells, cuts};
   for (int p = 0; p < root->Child_Count; ++p) {
-    DWQB_Result_Group_Record* part = root->Children[p];
-    part->Entries = Buffer.Entries + b.Used;
-    b.Part = part;
-    for (int i = 0; i < part->Child_Count; ++i) placed[i] = false;
-    int index, flag;
-    DWQB_Node_Record* node;
-    while (Next_Chain_Start(b, &index, &node, &flag))
-      if (!Place_Chain(b, index, node, flag)) return false;
+    Begin_Part(b, root->Children[p]);
+    Chain_Start start;
+    while (!b.Failed && Next_Chain_Start(b, &start)) Place_Chain(b, start);
+    if (b.Failed) return false;
   }
   // A line whose Part_Line does not lead directly to a self-pointing line was not laid out, and
   // shows up here as a difference in the counts.
